The detail pane looks up its controls by object name, and a name that no longer matches fails badly. If one control in the tab order is missing, the Tab link between its neighbours is silently lost. If the scheme picker is missing, the pane crashes. The alerts also look up Qt's own title label by name and say nothing when it is absent, although a long title may then be cut off. We want each failed lookup to log a warning that names the control and the consequence. The pane should keep working, with the remaining controls still linked in order.

The pane depends on object names in two places. setTabOrder collects the controls of the cards by name and links them pairwise, and makeAlert finds the label qt_msgbox_label inside a QMessageBox to give it a minimum width. The compiler checks none of these names. If a card renames a control, this file still builds and the lookup simply returns nullptr, so what happens to that nullptr decides whether anybody notices.

In setTabOrder the result of named goes straight into chain without a check. QWidget::setTabOrder returns without doing anything when either argument is null, so one missing control costs two links: the one into it and the one out of it. Its neighbours are then not linked to each other. Tab falls back on whatever order the widgets had before at that point, and nothing is logged.

The picker is worse. The SegmentedPicker pointer is dereferenced in the loop condition through picker->count(), so a failed lookup of schemePicker is a null pointer dereference. A wrong tab order is a small defect, and it should not take the window down with it. A missing picker should be treated like any other missing control: report it, leave its segments out and link the controls on either side.

makeAlert already survives a missing label, because the width is set inside an if. What it lacks is the report. The name belongs to Qt and not to this program, so a Qt update could change it. The alert would then keep the width Qt chooses, and the comment above that code explains why this width is too small: the desktop draws the title bold and adds the program's name. The only sign would be a truncated title, with no hint about the cause.

Since both places have the same weakness, I put the lookup and the warning into one small function template in the anonymous namespace. It takes the parent, the name and a short text for the consequence, and returns the pointer or nullptr. The type parameter matters because the three lookups ask for QWidget, SegmentedPicker and QLabel, and a control of the right name but the wrong type also counts as not found. Printing the class name in the warning helps to tell these cases apart.

I considered Q_ASSERT instead. It would stop a debug build at the right line, but a release build would go on to dereference the null picker or lose the links as before. A warning works in both builds, and a test can match its text. I also considered only filtering null pointers out of chain before linking. That repairs the order, but it hides the wrong name even better than today, because then hardly anything looks wrong.

Take portField as an example and suppose its lookup fails. Today chain holds hostField, nullptr, disclosureButton, so the calls for hostField with nullptr and for nullptr with disclosureButton both do nothing, and the log stays empty. With the check in place, chain holds hostField directly followed by disclosureButton, those two are linked, and the log reads "TunnelDetailView: QWidget portField is missing; the tab order leaves it out". If schemePicker is missing instead, the present code dereferences nullptr. The new code logs the same sentence with SegmentedPicker schemePicker in it and links deleteButton to hostField.

The extremes need no special handling. The linking loop starts at index 1 and compares with chain.size(), so a chain with no control or a single one makes no call at all. Several missing names in a row are fine too, since only controls that were found are appended, and each missing one gets its own warning. When every lookup succeeds, chain has the same contents in the same order as now, and no warning appears. The segments still come between deleteButton and hostField.

The warning needs QDebug, so that header joins the includes. The comment at the top of the file says that the tab chain finds its controls by object name, and that is the natural place to state what happens when a lookup fails. The strings in the warnings are for developers, so they are plain English and not the Chinese used in the alerts. The titles, messages and buttons of the alerts stay out of this.

A test can provoke the failure without changing any card. According to the file comment, the chain is set on the first resize, so a test can build the pane, give portField another object name and only then show it. It should expect the warning through QTest::ignoreMessage and check that Tab moves from hostField to the next focusable control of the chain. The same steps with schemePicker should show that the pane survives and that deleteButton is followed by hostField. The existing keyboard tests probably cover the complete chain already, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * the session by refreshState or refreshActivity. The content widget is built hidden and handed to
  * the scroll area only on the first resize, when the viewport has a real width. The tab chain is
  * set at that same moment, because it finds the controls by object name under the scroll area's
- * widget. Session changes go through scheduleRefresh, which drives two single-shot timers: one for
- * the cards and a slower one for the activity list. Starting and deleting go through window-modal
- * alerts, at most one of each at a time.
+ * widget. A control that a lookup by name does not find is reported as a warning, and the pane
+ * goes on without it. Session changes go through scheduleRefresh, which drives two single-shot
+ * timers: one for the cards and a slower one for the activity list. Starting and deleting go
+ * through window-modal alerts, at most one of each at a time.
  */
 #include "ui/TunnelDetailView.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/ViewParts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +38,18 @@
 constexpr int refreshInterval = 16;
 // The activity list moves slower: a flooding tunnel would otherwise re-lay the list out every frame.
 constexpr int activityInterval = 100;
+
+// Finds the T called name under parent. The compiler cannot check object names, so a failed lookup is
+// reported with what follows from it; the caller gets nullptr and does without the control.
+template <typename T> T *findNamed(const QWidget *parent, const char *name, const char *consequence)
+{
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    if (!found) {
+        qWarning() << "TunnelDetailView:" << T::staticMetaObject.className() << name << "is missing;"
+                   << consequence;
+    }
+    return found;
+}
 } // namespace
 
 TunnelDetailView::TunnelDetailView(TunnelSession *session, QWidget *parent)
@@ -152,18 +166,26 @@
 void TunnelDetailView::setTabOrder()
 {
     // Controls are found by object name inside the cards, so these names must match the ones the
-    // cards set.
-    auto named = [this](const char *name) { return widget()->findChild<QWidget *>(QLatin1String(name)); };
-    QList<QWidget *> chain { named("nameField"), named("deleteButton") };
-    auto *picker = widget()->findChild<SegmentedPicker *>(QStringLiteral("schemePicker"));
+    // cards set. One that is missing stays out of the chain: a null entry would lose the links on
+    // both sides of it, while this way its neighbours are linked to each other.
+    const char *consequence = "the tab order leaves it out";
+    QList<QWidget *> chain;
+    auto addNamed = [this, &chain, consequence](const char *name) {
+        if (auto *control = findNamed<QWidget>(widget(), name, consequence))
+            chain << control;
+    };
+    addNamed("nameField");
+    addNamed("deleteButton");
     // Each picker segment is its own tab stop, placed between the delete button and the host
     // field.
-    for (int i = 0; i < picker->count(); ++i)
-        chain << picker->segment(i);
+    if (auto *picker = findNamed<SegmentedPicker>(widget(), "schemePicker", consequence)) {
+        for (int i = 0; i < picker->count(); ++i)
+            chain << picker->segment(i);
+    }
     for (const char *name : { "hostField", "portField", "disclosureButton", "skipTLSSwitch", "startButton",
              "stopButton", "urlText", "copyButton", "qrButton", "openButton", "copyWithPasswordButton",
              "passwordSwitch", "visitorLogSwitch", "clearButton" })
-        chain << named(name);
+        addNamed(name);
     // Linking each pair in turn chains the whole list in order, for example nameField, then
     // deleteButton, then the first segment.
     for (qsizetype i = 1; i < chain.size(); ++i)
@@ -238,7 +260,9 @@
     const QString shownTitle = title + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
     // Three title-bar buttons, counted at 32 pixels each.
     const int titleBarButtons = 3 * 32;
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    // The label's name is Qt's own and may change with it; without the label the box keeps the width
+    // Qt gives it.
+    if (auto *label = findNamed<QLabel>(box, "qt_msgbox_label", "a long alert title may be cut off"))
         label->setMinimumWidth(qMin(QFontMetrics(titleFont).horizontalAdvance(shownTitle) + titleBarButtons, 900));
     return box;
 }
